The tests of the variable dimmer modules are harder to read than they need to be. They reach a dimmer through a long lookup chain that counts from 0, while the comments and default captions beside them count from 1, so a check on dimmer 3 reads as index 2. The minimum control factor test also spells out the same store, read back and compare steps twice, with the memory address repeated each time. Please make these tests name a dimmer by its usual number and state the repeated steps once. Every present check should remain, with the same expected values.

The tests for the variable dimmers get at a single dimmer with `four->Dimmers().GetChannelBySubIdx(n)` and then call the setter or getter they care about. The status test hides that chain behind two local lambdas, `value` and `state`, but one of its checks goes back to the full chain for `IsActive`. The control factor test, the action record test and the defaults test write the chain out again. The same lookup therefore exists in several spellings, and none of them says more than "this dimmer of this module".

The larger cost is the numbering. `GetChannelBySubIdx` counts from 0, but the prose beside it counts from 1. In the status test the comment says that dimmer 3 has id 4, and the check that follows asks for `value(2)`. In the defaults test, sub-index 0 has the caption "Dimmer 1". In the control factor test the second dimmer is index 1. A reader has to subtract one each time to see that a check looks at the dimmer the comment describes, and an off-by-one slip in a new check would be easy to overlook.

I want one static helper in the `Dimmers` fixture, `DimmerOf`, which takes the module and the dimmer's number and returns a `TVariableDimmer&`. It subtracts one in a single place. Taking the module by reference matches `Receive`, which the tests already call with `*four`. The parameter can be a `const TKMVAR&`, because `Dimmers()` is a const member that returns a non-const list, and both `TKMQ18` and `TKMQ21` derive from `TKMVAR`.

I considered keeping the two lambdas and sharing them, but a value getter and a state getter do not help the tests that set a factor, read a mode or fetch the action list. Returning the dimmer itself covers all of those uses. I also considered a helper that keeps the index from 0. It would shorten the lines but leave the mismatch with the comments, which is the part that misleads. I keep the helper to the variable dimmers: the `States` helper next to it already lists dim channels in one string each, so that family has its own way of being checked.

In the status test I bind `second`, `third` and `fourth` once and check those names. For the frame `{0xB8, 4, 2, 99}`, the present check is `value(2)`, which resolves to sub-index 2 and expects 99. The new check is `third.Value()`, where `DimmerOf(*four, 3)` also resolves to sub-index 2, so it reads the same object and expects the same 99. Likewise `state(3)` after `{0xEE, 8, 1, 0}` becomes `fourth.State()`, still expected to be `csInhibited`. The references can be const, since `Value`, `State` and `IsActive` are all const members.

Those references stay bound while frames arrive. That is safe as long as a received frame only changes fields of existing dimmers, and the module owns its dimmer list from construction. The defaults test already holds a `dimmer` reference across `FactoryDefaults`, so I follow the same pattern there for the first dimmer of the four-channel module. In the control factor test I look the dimmer up again after each `Deserialize`, as the present lines do, so that test gains no new assumption about what a read does to the objects.

The control factor test has a second repetition. It writes a byte at `256 + 211`, calls `Deserialize` and compares the factor, and then does all of that again with another byte. The address also appears in the check after `Serialize`, so it stands there three times. I put it in one constant, with the remark about the page start beside it, and drive the two reads from a small table of byte and factor.

Under the present lines, byte 0 must read as 100 and byte 153 as 40. The table holds exactly the pairs 0 and 100, then 153 and 40, in the same order. The order matters: the factor is 40 before the first read, so reading 100 first shows that `Deserialize` really changes the field, and the second read then has to bring it back to 40. I print the byte with a failure, because the line number alone no longer tells the two reads apart.

The conversion comment stays next to the serialised check, since it explains both why 40 is stored as 153 and why 0 reads as 100. The single-dimmer half of that test keeps its own check at 163, because that model stores the percentage as it is and has one value to look at. Only its lookup changes, to `DimmerOf(*one, 1)`.

No production behaviour is involved, so the existing checks are what has to pin this down. Each expected value must survive, each number passed to `DimmerOf` must be one more than the sub-index it replaces, and the negative check that the second dimmer stays at 0 must still look at sub-index 1. The byte table needs a cast to `uint8_t` when it is written, because I keep its fields as `int` so that a failure message prints a number and not a character.

@@ -34,6 +34,12 @@
     static void Receive(TModule& module, std::vector<uint8_t> data)
     {
         module.TranslatePacket(Frame(TPriority::yqLow, module.MainAddress(), std::move(data)));
+    }
+    // A dimmer of a variable dimmer module by its number, which counts from 1 as the captions and
+    // the comments in the tests do.
+    static TVariableDimmer& DimmerOf(const TKMVAR& module, int number)
+    {
+        return *module.Dimmers().GetChannelBySubIdx(number - 1);
     }
     // "level/status/steps" of each channel.
     static QStringList States(const TDimChannels& channels)
@@ -130,23 +136,24 @@
 TEST_F(Dimmers, VariableAndSingleDimmerStatus)
 {
     TKMQ18* four = Add<TKMQ18>(0x20, 0x1915);
-    const auto value = [&](int i) { return four->Dimmers().GetChannelBySubIdx(i)->Value(); };
-    const auto state = [&](int i) { return four->Dimmers().GetChannelBySubIdx(i)->State(); };
+    const TVariableDimmer& second = DimmerOf(*four, 2);
+    const TVariableDimmer& third = DimmerOf(*four, 3);
+    const TVariableDimmer& fourth = DimmerOf(*four, 4);
     // Only the dimmer named in data 1 (dimmer 3 has id 4) takes the frame.
     Receive(*four, {0xB8, 4, 2, 99});
     // Data 1 is an id bit, 4 for dimmer 3, data 2 the state and data 3 the value; state 2 is
     // forced on and 1 inhibited.
-    EXPECT_EQ(value(2), 99);
-    EXPECT_EQ(state(2), TChannelState::csForcedOn);
-    EXPECT_EQ(value(1), 0);
+    EXPECT_EQ(third.Value(), 99);
+    EXPECT_EQ(third.State(), TChannelState::csForcedOn);
+    EXPECT_EQ(second.Value(), 0);
     // The dimmer status frame takes the same form; a state above 3 leaves the state.
     Receive(*four, {0xEE, 4, 7, 50});
     // State 7 is out of range, yet the value of the same frame is taken.
-    EXPECT_EQ(value(2), 50);
-    EXPECT_EQ(state(2), TChannelState::csForcedOn);
+    EXPECT_EQ(third.Value(), 50);
+    EXPECT_EQ(third.State(), TChannelState::csForcedOn);
     Receive(*four, {0xEE, 8, 1, 0});
-    EXPECT_EQ(state(3), TChannelState::csInhibited);
-    EXPECT_FALSE(four->Dimmers().GetChannelBySubIdx(3)->IsActive());
+    EXPECT_EQ(fourth.State(), TChannelState::csInhibited);
+    EXPECT_FALSE(fourth.IsActive());
 
     // The single dimmer owns the frame: data 2 is its value.
     TKMQ07* single = Add<TKMQ07>(0x21, 0x0819);
@@ -197,20 +204,26 @@
 TEST_F(Dimmers, MinimumControlFactorByLayout)
 {
     TKMQ18* four = Add<TKMQ18>(0x20, 0x1434);
-    four->Dimmers().GetChannelBySubIdx(1)->SetMinControlFactor(40);
+    // The second dimmer's page starts at 256.
+    const int32_t factorAddr = 256 + 211;
+    DimmerOf(*four, 2).SetMinControlFactor(40);
     four->Serialize();
-    // The second dimmer's page starts at 256. The four-channel model stores the factor reversed on
-    // a scale of 255: (100 - 40) * 2.55 = 153, so a byte of 0 reads as 100.
-    EXPECT_EQ(four->Memory().Data(256 + 211), 153);
-    four->Memory().SetData(256 + 211, 0);
-    four->Deserialize();
-    EXPECT_EQ(four->Dimmers().GetChannelBySubIdx(1)->MinControlFactor(), 100);
-    four->Memory().SetData(256 + 211, 153);
-    four->Deserialize();
-    EXPECT_EQ(four->Dimmers().GetChannelBySubIdx(1)->MinControlFactor(), 40);
+    // The four-channel model stores the factor reversed on a scale of 255:
+    // (100 - 40) * 2.55 = 153, so a byte of 0 reads as 100.
+    EXPECT_EQ(four->Memory().Data(factorAddr), 153);
+    const struct
+    {
+        int Byte;
+        int Factor;
+    } cases[] = {{0, 100}, {153, 40}};
+    for (const auto& c : cases) {
+        four->Memory().SetData(factorAddr, uint8_t(c.Byte));
+        four->Deserialize();
+        EXPECT_EQ(DimmerOf(*four, 2).MinControlFactor(), c.Factor) << c.Byte;
+    }
 
     TKMQ21* one = Add<TKMQ21>(0x21, 0x1410);
-    one->Dimmers().GetChannelBySubIdx(0)->SetMinControlFactor(40);
+    DimmerOf(*one, 1).SetMinControlFactor(40);
     one->Serialize();
     // This model stores the percentage as it is.
     EXPECT_EQ(one->Memory().Data(163), 40);
@@ -222,7 +235,7 @@
     TKMQ18* four = Add<TKMQ18>(0x20, 0x1219);
     // Records take 6 bytes, so 37 of them end at 37 * 6 - 1 = 221 and the last one starts at 216.
     // Number 36 has initiator 36 % 4 = 0, hence mask 1.
-    TChannelActions& actions = four->Dimmers().GetChannelBySubIdx(1)->Actions();
+    TChannelActions& actions = DimmerOf(*four, 2).Actions();
     for (int i = 0; i < 37; ++i)
         actions.Add(Initiator(i % 4), i)->SetParameters({i, 0, 0, 0});
     four->Serialize();
@@ -328,7 +341,7 @@
 TEST_F(Dimmers, FactoryDefaults)
 {
     TKMQ21* one = Add<TKMQ21>(0x20, 0x1915);
-    TVariableDimmer& dimmer = *one->Dimmers().GetChannelBySubIdx(0);
+    TVariableDimmer& dimmer = DimmerOf(*one, 1);
     dimmer.SetCaption("Hall");
     dimmer.ClearPresets();
     dimmer.SetMinControlFactor(30);
@@ -348,12 +361,13 @@
     EXPECT_EQ(one->DimSpeed(), TDimSpeed::dsFast);
 
     TKMQ18* four = Add<TKMQ18>(0x21, 0x1915);
-    four->Dimmers().GetChannelBySubIdx(0)->SetMinControlFactor(30);
+    TVariableDimmer& first = DimmerOf(*four, 1);
+    first.SetMinControlFactor(30);
     four->FactoryDefaults();
-    EXPECT_FALSE(four->Dimmers().GetChannelBySubIdx(0)->Mode());
+    EXPECT_FALSE(first.Mode());
     // On the four-channel model the control factor is kept and the mode is off, so the two
     // variable dimmers differ in their defaults.
-    EXPECT_EQ(four->Dimmers().GetChannelBySubIdx(0)->MinControlFactor(), 30);
+    EXPECT_EQ(first.MinControlFactor(), 30);
 
     EXPECT_EQ(Add<TKMQ15>(0x22, 0x1219)->Dimmer().GetCaption(), "LED Dimmer 1");
     TKMQ36_20* twenty = Add<TKMQ36_20>(0x23, 0x2538);
